A message box shown on screen ignores the icon its type asks for. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION all give the same plain text above the buttons, so a person cannot tell a failure from a question or a notice at a glance.

Boxes of these four types should show a recognisable coloured sign to the left of the text, with the text beside it and never under it. Such a box may grow wider, and taller when its text is short. A box whose type asks for no icon must keep its present size and layout.

The box paints one thing of its own: Paint copies m_textRect and calls DrawTextA with m_text. Show sizes the client area from the measured text, the row of buttons and the caption, and starts the text rectangle at kMargin on both axes. Nothing in that layout or in the painting looks at the icon part of m_type. An error and a piece of information with the same words therefore look the same on screen, although the program's own User32Input.h declares the four MB_ICON values that callers can pass.

The icon values are 0x10, 0x20, 0x30 and 0x40, so they sit in the second hexadecimal digit of the type. They are numbers and not independent bits, because MB_ICONWARNING is 0x30, which equals MB_ICONERROR and MB_ICONQUESTION combined. Testing single bits would take a warning for an error. I mask with 0xF0 and switch on the result, so each value matches exactly, and any other value in that digit gives no sign.

For the drawing itself, gdi32 as declared here offers filled rectangles, lines, regions and text, but no ellipse and no stock icon images that I know of. Bitmap data embedded in the source would be hard to maintain for four small pictures. I prefer a filled disc with one white character on it: "X" for an error, "?" for a question, "!" for a warning and "i" for information. The colour supports the character: red for errors, amber for warnings, and blue for the other two. COLORREF keeps red in its lowest byte, so I write the values as 0x00BBGGRR and say so in a comment.

The disc is built from one FillRect per row, each as wide as the circle is at the middle of that row. With a size of 32 the radius is 16. The first row lies 15.5 from the centre, which gives a half width of about 3.97, rounded to 4, so that row is 8 pixels wide. The two middle rows lie 0.5 from the centre and come out at the full 32 pixels. A rectangular region per row would do the same work with more handles to manage, so FillRect is the simpler choice.

The layout needs two values that depend on the sign. The text's left edge is kMargin without a sign, and kMargin + kSignSize + kMargin with one, which is 56. The content height is the larger of the text height and the sign's 32 pixels. The client size and m_textRect are then computed from these two values. The sign stays at the top left margin, and a text shorter than the sign is centred vertically beside it. The buttons follow without further work, because their y comes from client.cy and their first x from client.cx.

Take MB_OK | MB_ICONERROR with a text that measures 200 by 16 and a caption that measures 30. Today the client width is the largest of 224, 99 and 165, so it is 224. The height is 16 + 23 + 36 = 75, and the text starts at (12, 12). With the sign the width becomes 56 + 200 + 12 = 268 and the height 32 + 23 + 36 = 91. The text rectangle runs from (56, 20) to (256, 36), and the button row moves from y = 40 to y = 56. The same text with plain MB_OK has a left edge of 12 and a content height of 16, so it still gives 224 by 75 with the text at (12, 12).

A long text needs care with wrapping, because the measured height must still match what DrawTextA lays out. If the text measures 420 by 80 in a warning box, the client grows from 444 to 488 wide while its height stays at 139. The text rectangle remains 420 wide. In every case the rectangle is at least text.cx wide, since the client width is never less than textLeft + text.cx + kMargin. The lines therefore break where they were measured. I leave the caption's limit as it is, because a wide caption can only enlarge the box and never narrows the text below its measured width.

The painting must not disturb the text that follows it. The mark needs a bold font, white text and a transparent background, while m_text is drawn with whatever the DC already holds. I put SaveDC and RestoreDC around those settings and delete the font after the restore, when the DC no longer holds it. The brush is only passed to FillRect and never selected, so it can be deleted as soon as the disc is complete. CreateFontA gets DejaVu Sans by name, which is also the face that unknown names map to.

The answers of the box are not involved. MessageBoxOnScreen is called from Input.cpp with the type passed through, so an icon that a caller already asks for appears without any change there. What a caller does notice is the larger window for the four icon types. Any test that clicks a button of such a box at fixed coordinates still has to be checked, although looking up the button's own rectangle would be safe.

A test should pin down the size for a short text with and without an icon: without one the size stays as it is, and with one the text's left edge moves by 44 pixels. It should also sample a pixel inside the disc but away from the mark, for instance near its left edge at mid height, and expect a different colour for an error than for a warning. A multi-line text taller than 32 pixels should gain width but no height. Finally, m_text should come out in the same font and colour with a sign as without one, which confirms that the DC is restored.

@@ -5,6 +5,7 @@
 #include "Platform/Win32/User32Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// The sign of the type's icon, left of the text: a disc with a mark on it.
+constexpr int kSignSize = 32;
+constexpr int kSignFontHeight = 22;
 // A word wider than the text (a long path) is broken, so that the box stays on the screen.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
 // What a window manager's title bar needs besides the caption: its icon and buttons, and room
@@ -44,6 +48,29 @@
   }
 }
 
+struct CSign
+{
+  char const* mark; // null: no sign
+  COLORREF color;   // 0x00BBGGRR
+};
+
+CSign SignOf(UINT type)
+{
+  switch (type & 0xF0)
+  {
+  case MB_ICONERROR:
+    return {"X", 0x002020C8};
+  case MB_ICONQUESTION:
+    return {"?", 0x00C06020};
+  case MB_ICONWARNING:
+    return {"!", 0x000090E0};
+  case MB_ICONINFORMATION:
+    return {"i", 0x00C06020};
+  default:
+    return {nullptr, 0};
+  }
+}
+
 int EscapeAnswer(std::vector<CButton> const& buttons)
 {
   if (std::any_of(buttons.begin(), buttons.end(), [](CButton const& b) { return b.id == IDCANCEL; }))
@@ -74,11 +101,16 @@
     // Wide enough for the caption too, so the title bar shows it whole.
     LONG const captionWidth =
         std::min<LONG>(MeasureLine(caption) * 3 / 2 + kTitleBarExtra, kMaxTextWidth + 2 * kMargin);
-    SIZE const client{std::max({text.cx + 2 * kMargin, LONG(buttonsWidth + 2 * kMargin), captionWidth}),
-                      text.cy + kButtonHeight + 3 * kMargin};
+    bool const hasSign = SignOf(m_type).mark != nullptr;
+    LONG const textLeft = hasSign ? kMargin + kSignSize + kMargin : kMargin;
+    LONG const contentHeight = hasSign ? std::max<LONG>(text.cy, kSignSize) : text.cy;
+    SIZE const client{std::max({textLeft + text.cx + kMargin, LONG(buttonsWidth + 2 * kMargin), captionWidth}),
+                      contentHeight + kButtonHeight + 3 * kMargin};
     if (!Create(owner, caption.c_str(), client))
       return UnshownAnswer(buttons);
-    m_textRect = RECT{kMargin, kMargin, client.cx - kMargin, kMargin + text.cy};
+    // A text lower than the sign is centred beside it.
+    LONG const textTop = kMargin + (contentHeight - text.cy) / 2;
+    m_textRect = RECT{textLeft, textTop, client.cx - kMargin, textTop + text.cy};
     int const defaultIndex = std::min(count - 1, static_cast<int>((m_type >> 8) & 0xF));
     int x = (client.cx - buttonsWidth) / 2;
     int const y = client.cy - kMargin - kButtonHeight;
@@ -109,8 +141,39 @@
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
   }
 
+  // The disc row by row, then its mark in white; the DC is left as it was for the text.
+  void PaintSign(HDC dc) const
+  {
+    CSign const sign = SignOf(m_type);
+    if (sign.mark == nullptr)
+      return;
+    double const radius = kSignSize / 2.0;
+    int const centre = kMargin + kSignSize / 2;
+    HBRUSH const brush = CreateSolidBrush(sign.color);
+    for (int row = 0; row < kSignSize; ++row)
+    {
+      double const offset = row + 0.5 - radius;
+      int const half = static_cast<int>(std::lround(std::sqrt(radius * radius - offset * offset)));
+      RECT const line{centre - half, kMargin + row, centre + half, kMargin + row + 1};
+      FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+
+    HFONT const font = CreateFontA(-kSignFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "DejaVu Sans");
+    int const saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, 0x00FFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+    RECT place{kMargin, kMargin, kMargin + kSignSize, kMargin + kSignSize};
+    DrawTextA(dc, sign.mark, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+  }
+
   void Paint(HDC dc, RECT const&) override
   {
+    PaintSign(dc);
     RECT place = m_textRect;
     DrawTextA(dc, m_text.c_str(), -1, &place, kTextFormat);
   }
